A vertex can lie exactly at the place of a light that has no constant attenuation, for example one that fades only with distance. The light's strength is then infinite, and black colour terms become NaN instead of a number from 0 to 1. Such lights should be supported: black terms stay black and visible ones saturate, so that the expected pictures stay usable. Ordinary fading must keep its results.

For a light that is not directional, arriving computes fading as the constant, linear and quadratic terms of the attenuation, and then divides by it. Nothing guards against a fading of 0. That value is easy to reach: a light with attenuation (0, 1, 0) or (0, 0, 1) gives 0 at distance 0, and an attenuation of (0, 0, 0) gives 0 everywhere. The quotient is then infinite, and a colour term of 0 multiplied by infinity is NaN. The default ambient colour of a LightSource is black, so this needs no unusual light colours. std::clamp does not repair the result, because both of its comparisons are false for NaN. The header of vertex_color promises numbers from 0 to 1, and ItemVertices.cpp passes the result on as the colour of a vertex.

I want the strength to be very large but finite in this case. A new helper, fading_at, computes the same sum and returns LeastFading, which is 1e-100, wherever the magnitude of the sum is below that. The inverse is 1e100. This keeps a zero term at zero, lifts any term that could be seen far above 1, and leaves plenty of room below the limit of Real64 for adding several lights. I compare the magnitude and not just equality with 0, because a subnormal fading such as 1e-320 also has an infinite inverse.

The obvious alternative is to return 1 when fading is 0. That would make the light suddenly weak at its own place, although it grows stronger as the vertex comes nearer. Returning 0 would be wrong for the same reason. Replacing NaN after the lights are summed would be too late, since one bad light would already have spoiled the shares of the others.

Take attenuation (0, 1, 0) at distance 0. The present code gets fading 0 and returns infinity for a light without a cone, so a black term becomes NaN and a term of 0.05 becomes infinite. With the helper, arriving returns 1e100, so the black term stays 0 and the other becomes 5e98, which saturates when it is clamped. With attenuation (0, 0, 1) at distance 2, fading is 4 and the result is 0.25 both before and after.

Spots need the same protection, and they get it because both quotients use the one fading value. The cone test is untouched, so a vertex outside the cone still gets 0. A negative fading of ordinary size also passes through unchanged; only one within 1e-100 of 0 becomes positive, and OpenGL does not accept negative attenuation anyway. A test should place a vertex at a light with attenuation (0, 1, 0), once with a black ambient colour and once with a visible one, and expect finite numbers with the visible channel at 1. A spot of exponent 0 whose spotCosine is -1 is worth a further case at the same place.

@@ -18,6 +18,10 @@
 {
 // Multiplies the material ambient: with an ambient red of 0.5 it adds 0.1.
 constexpr Real64 ModelAmbient = 0.2;
+
+// The least that a light is divided by for its distance. The inverse, 1e100, is finite: a black
+// term stays 0 instead of turning into NaN, and a term that can be seen goes far beyond 1.
+constexpr Real64 LeastFading = 1e-100;
 
 SurfaceColors with_own_color(SurfaceColors colors, Vec4d const &own)
 {
@@ -46,14 +50,27 @@
     return color;
 }
 
-// How much of a light arrives: by distance and by the cone.
+// What the strength of a light is divided by at a distance; never 0.
+Real64 fading_at(LightSource const &light, Real64 distance)
+{
+    Real64 const fading = light.attenuation[0] + light.attenuation[1] * distance +
+                          light.attenuation[2] * distance * distance;
+    // Without a constant part, the sum is 0 for a vertex at the very place of the light:
+    // attenuation (0, 1, 0) at distance 0. With attenuation (0, 0, 0) it is 0 at any distance.
+    // Numbers close to 0 count as well, because the inverse of 1e-320 is infinite, too.
+    if(std::abs(fading) < LeastFading)
+        return LeastFading;
+    return fading;
+}
+
+// How much of a light arrives: by distance and by the cone. The result is finite for a light
+// without a cone, even where the vertex and the light are at the same place.
 Real64 arriving(LightSource const &light, Vec3d const &toLight, Real64 distance)
 {
     // A light with w = 0 is directional, so it neither fades nor has a cone.
     if(light.position[3] == 0)
         return 1;
-    Real64 const fading = light.attenuation[0] + light.attenuation[1] * distance +
-                          light.attenuation[2] * distance * distance;
+    Real64 const fading = fading_at(light, distance);
     if(!light.isSpot)
         return 1 / fading;
     // toLight points from the vertex to the light, so its negation is compared with the spot
